The update tests barely cover an update that is cut short. A stop request that arrives while a round waits for playback to end is not tested, nor is playback that starts during the download. The fetcher's connect, total and low-speed limits are not exercised, and cancellation is tested only during the TLS handshake. Please cover these cases, including cancellation before the request starts and in the middle of a body, a slow but steady download that must succeed, and a stalled download that the next round recovers from. A regression here could hang the updater or install at the wrong moment.

The update task spends most of its life waiting: for the next round, for playback to end, or for a server. Each of those waits has a way out, and those exits are what I want to pin down. In the harness, the comment on `stop_after_sleeps` says that the sleep reaching the count returns false and so ends `update_loop`. It says nothing about a round that is itself sleeping because something plays. The program has a separate outcome for that, `Outcome::kStopped`, so the round should report it and leave the installation alone.

For the stop case I need no new machinery. With `playing` set to true and `stop_after_sleeps` at 3, the fake sleep returns true, true and false. The round should record three waits of 60 seconds, return `kStopped`, keep just the downloading line in the log, and have made two requests with nothing installed and no restart. With the count at 1, the first wait already ends the round. I run both values, because stopping at the first check and stopping after several checks are different paths through a loop.

The same stop has to reach the loop as well. If `update_loop` ignored a stopped round, it would go on to the six-hour wait, and the recorded sleeps would be 60, 60 and 21600. With `stop_after_sleeps` at 2, I expect exactly 60 and 60. Comparing the whole vector is stronger than checking that the function returns, because the fake sleep would return false for the extra wait too and hide the mistake.

Playback that begins during the download needs one small addition to the harness. `on_sleep` runs only inside a sleep, so a test has no hook at the moment a request is made. An `on_request` hook, called right after the request is recorded, fills that gap. When `requests.size()` is 2, the package is being fetched and the hook sets `playing`. A round that read the flag only once, before downloading, would install at once with no sleeps. A correct one waits, and the test clears the flag in the second sleep, so the expected sleeps are 60 and 60.

The hook defaults to an empty lambda, in the same way as `on_sleep`, so a harness that does not set it behaves as before. I also correct the `stop_after_sleeps` comment, since the false return now ends a waiting round in these tests and not just the loop.

The fetcher takes an `HttpLimits` with a connect timeout, a total timeout, a low-speed bound with its duration, and a cancel pointer. The defaults are 30 seconds, 1800 seconds, and 1024 bytes per second for 60 seconds, which is far too long for a test to sit through. The struct can be passed per call, so I can shorten one limit at a time and leave the others long. That is better than a fake network here, because the thing under test is how the real fetcher applies these limits.

The TLS server script needs two more behaviours. `/stall` announces 100000 bytes, sends 10 and then goes quiet with the connection open, which differs from `/truncated`, where the server sets `close_connection`. `/drip/N` sends N chunks of 2000 bytes with a pause of 50 ms after each, so it delivers at most about 40000 bytes per second. It catches `OSError`, because the client leaving in the middle of the body is the expected end in one test and should not print a traceback.

For the total limit I use `/drip/500`. It announces 1000000 bytes, which is below the bound of 1048576, so the size check cannot be the reason for the refusal. The rate is well above the default low-speed bound, so that limit cannot be the reason either. Delivery takes at least about 25 seconds, and a total limit of 2 seconds must therefore cut it off. If the limit were ignored, the body would arrive in full and the error would be empty, so the check fails cleanly without needing a clock.

The low-speed limit needs both directions. `/stall` with `low_speed_time` at 1 second must produce an error. Since the total limit of 60 seconds would also produce one eventually, I measure the time and require less than 30 seconds. In the other direction, `/drip/80` carries 160000 bytes over roughly 4 seconds, with `low_speed_time` at 3 seconds. It must succeed with the full size, which guards against treating the low-speed duration as a total limit. I keep 3 seconds there instead of 1, because libcurl refreshes its speed figure only about once a second and a tighter window could be flaky.

Cancellation in the middle of a body needs a reliable signal that the body has started. Sleeping for a guessed time would be fragile, so the server creates a file named `stalled` after flushing its 10 bytes, and a helper thread polls for it before setting the flag. The poll gives up after about ten seconds and the flag is set regardless, so a request that never gets that far fails the `stalled` check and does not hang. The thread is joined before that plain `bool` is read, which makes its write visible. The expected text is `cancelled`, which is probably what the existing handshake case expects too, and the body must be empty.

The existing cancellation test builds its own loopback listener inline. The time limits and a flag that is already set need the same listener, so I move that setup into a fixture with the listener, the port and a `url` helper. The suite name `UpdateHttp` and the test name stay, so filters by name keep working. Closing the listener moves to `TearDown`, which also runs after a failed assertion, whereas the present `close(listener)` at the end of the test is skipped when an `ASSERT` returns early. I raise the backlog from 1 to 8, because the new tests never accept, and connections that the client has given up on can stay queued.

Against that listener, the TCP connection completes in the kernel and the TLS handshake then gets no answer. libcurl counts the handshake as part of connecting, so a connect timeout of 1 second should end the request even though the socket is connected. The second case swaps the values, with 60 seconds to connect and 1 second in total. Both must end within 30 seconds with an error and no body. I check only that an error is present, because the timeout wording belongs to libcurl and may vary between versions.

Finally, I want one test that joins the two halves. The manifest first points to `/stall`, and the fetcher runs with a short `low_speed_time`. The download fails, the loop records a wait of 21600 seconds, and the sleep hook then publishes a manifest that points to the real package. The next round should download and install it, so the log holds two downloading lines and one installing line. I check only the first recorded sleep, because whether the loop sleeps again after a restart that returns is not what this test is about.

The cost is some real time, since the dripping, stalled and silent cases each take a few seconds. I accept that, because the limits are expressed in whole seconds and cannot be tested faster against the real fetcher. The bounds on elapsed time are deliberately loose, so a busy machine does not turn them into false failures, yet they remain well below the 60 seconds given to the limit that is not under test.

@@ -44,6 +44,20 @@
 using velmoran::test_files::write_file;
 
 std::string b64(std::string_view bin) { return base64_encode(bin); }
+
+struct TimedResult {
+  update::HttpResult result;
+  double seconds;
+};
+
+// A package request through the real fetcher, with the time it took. The time tells which of two
+// limits ended a request, because the error text is the network library's own.
+TimedResult timed_get(const std::string& url, std::size_t max_bytes, const update::HttpLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = update::curl_get(url, "application/octet-stream", max_bytes, limits);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed.count()};
+}
 
 // Owns a fresh folder for one test and deletes it with its contents at scope exit. If the folder
 // cannot be created, path stays empty.
@@ -132,9 +146,13 @@
   std::vector<std::string> log;
   std::vector<long> sleeps;
   std::atomic<bool> playing{false};
-  // The sleep that reaches this count returns false, which ends update_loop. The high default also
-  // bounds a wait that would otherwise go on forever.
+  // The sleep that reaches this count returns false, which ends update_loop and also a round that
+  // waits for playback to end. The high default also bounds a wait that would otherwise go on
+  // forever.
   int stop_after_sleeps = 1000;
+  // Runs inside each request, after that request has been recorded, so a hook can change the state
+  // while the manifest (first request) or the package (second) is on its way.
+  std::function<void()> on_request = [] {};
   // Runs inside each sleep, after that sleep has been recorded, so a hook sees the current wait
   // included in sleeps.size().
   std::function<void()> on_sleep = [] {};
@@ -165,6 +183,7 @@
     e.http_get = [this](const std::string& url, const std::string& accept, std::size_t max_bytes) {
       // Recorded before the lookup, so requests that fail are counted too.
       requests.push_back({url, accept, max_bytes});
+      on_request();
       auto it = responses.find(url);
       // A URL without an entry behaves like a failed name lookup: error text, status 0 and no
       // body.
@@ -244,6 +263,41 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"[update] downloading 3.0.0", "[update] installing 3.0.0"}));
   EXPECT_EQ(h.installed.size(), 1u);
   EXPECT_EQ(h.restarts, 1);
+}
+
+TEST(UpdateRound, PlaybackStartedDuringTheDownloadHoldsTheInstallationBack) {
+  Harness h;
+  h.serve_update("3.0.0", kPackage);
+  // Nothing plays when the round starts, so a flag read only once at the beginning would miss this.
+  h.on_request = [&] {
+    if (h.requests.size() == 2) h.playing = true;
+  };
+  h.on_sleep = [&] {
+    EXPECT_TRUE(h.installed.empty());
+    if (h.sleeps.size() == 2) h.playing = false;
+  };
+  EXPECT_EQ(h.round().outcome, Outcome::kRestarted);
+  EXPECT_EQ(h.sleeps, (std::vector<long>{60, 60}));
+  EXPECT_EQ(h.requests.size(), 2u);
+  EXPECT_EQ(h.installed.size(), 1u);
+  EXPECT_EQ(h.restarts, 1);
+}
+
+TEST(UpdateRound, StopWhileWaitingForSilenceEndsTheRoundWithoutInstalling) {
+  // Stopped by the first wait, and by a later one.
+  for (int stop_after : {1, 3}) {
+    SCOPED_TRACE(stop_after);
+    Harness h;
+    h.serve_update("3.0.0", kPackage);
+    h.playing = true;
+    h.stop_after_sleeps = stop_after;
+    EXPECT_EQ(h.round().outcome, Outcome::kStopped);
+    EXPECT_EQ(h.sleeps, std::vector<long>(static_cast<std::size_t>(stop_after), 60L));
+    EXPECT_EQ(h.log, std::vector<std::string>{"[update] downloading 3.0.0"});
+    EXPECT_EQ(h.requests.size(), 2u);
+    EXPECT_TRUE(h.installed.empty());
+    EXPECT_EQ(h.restarts, 0);
+  }
 }
 
 // The reason for the failure is returned in the result but not logged; the log keeps just the line
@@ -422,6 +476,19 @@
   // again from the manifest. The sleeps above show that no shorter retry comes in between.
   EXPECT_EQ(h.requests.size(), 4u);  // manifest + package per round
   EXPECT_TRUE(h.installed.empty());
+}
+
+TEST(UpdateLoop, StopWhileWaitingForSilenceEndsTheLoop) {
+  Harness h;
+  h.serve_update("2.12.0", kPackage);
+  h.playing = true;
+  h.stop_after_sleeps = 2;
+  update::update_loop(h.config, h.env());
+  // A loop that overlooked the stopped round would add a wait of 21600 seconds here.
+  EXPECT_EQ(h.sleeps, (std::vector<long>{60, 60}));
+  EXPECT_EQ(h.requests.size(), 2u);
+  EXPECT_TRUE(h.installed.empty());
+  EXPECT_EQ(h.restarts, 0);
 }
 
 // ---- executable replacement on a real folder ----
@@ -503,7 +570,7 @@
 // ---- the HTTPS fetcher against a loopback TLS server started by the test ----
 
 const char kServerScript[] = R"PY(
-import http.server, json, os, ssl, sys
+import http.server, json, os, ssl, sys, time
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -520,6 +587,31 @@
             self.wfile.write(b"x" * 1000)
             self.wfile.flush()
             self.close_connection = True
+            return
+        if self.path == "/stall":
+            # The start of a body, then silence with the connection left open.
+            self.send_response(200)
+            self.send_header("Content-Length", "100000")
+            self.end_headers()
+            self.wfile.write(b"x" * 10)
+            self.wfile.flush()
+            open(os.path.join(root, "stalled"), "w").close()
+            time.sleep(600)
+            self.close_connection = True
+            return
+        if self.path.startswith("/drip/"):
+            # The given number of 2000-byte chunks, one every 50 ms.
+            chunks = int(self.path[6:])
+            self.send_response(200)
+            self.send_header("Content-Length", str(2000 * chunks))
+            self.end_headers()
+            try:
+                for _ in range(chunks):
+                    self.wfile.write(b"x" * 2000)
+                    self.wfile.flush()
+                    time.sleep(0.05)
+            except OSError:
+                self.close_connection = True  # the client gave up, as some tests want
             return
         if self.path.startswith("/status/"):
             self.send_response(int(self.path[8:]))
@@ -618,6 +710,15 @@
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   // One JSON object per line and request, in the order the server handled them.
   std::string requests() const { return read_file(dir_.path / "requests.log"); }
+  // Waits until the server has created `name` in its folder. Gives up after about ten seconds, so
+  // a request that never gets that far fails its test instead of blocking it.
+  bool wait_for(const std::string& name) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(dir_.path / name)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   TempDir dir_;
   pid_t pid_ = -1;
@@ -699,6 +800,81 @@
   EXPECT_NE(update::curl_get(url("/files/pkg"), "application/octet-stream", 10000).error, "");
 }
 
+TEST_F(HttpsServer, FetcherCutsOffSlowBodiesAndKeepsSteadyOnes) {
+  {  // total limit: 1000000 bytes over at least 25 seconds, within the size bound and never slow
+    update::HttpLimits limits;
+    limits.total_timeout = std::chrono::seconds{2};
+    auto r = update::curl_get(url("/drip/500"), "application/octet-stream", 1u << 20, limits);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.body.empty());
+  }
+  {  // low speed: the body stops coming, long before the total limit
+    update::HttpLimits limits;
+    limits.low_speed_time = std::chrono::seconds{1};
+    limits.total_timeout = std::chrono::seconds{60};
+    auto timed = timed_get(url("/stall"), 1u << 20, limits);
+    EXPECT_NE(timed.result.error, "");
+    EXPECT_TRUE(timed.result.body.empty());
+    EXPECT_LT(timed.seconds, 30.0);
+  }
+  {  // a steady body may take longer than low_speed_time: about 4 seconds here
+    update::HttpLimits limits;
+    limits.low_speed_time = std::chrono::seconds{3};
+    auto r = update::curl_get(url("/drip/80"), "application/octet-stream", 1u << 20, limits);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 160000u);
+  }
+}
+
+TEST_F(HttpsServer, ARequestEndsOnceCancelledInTheMiddleOfTheBody) {
+  std::atomic<bool> cancel{false};
+  bool stalled = false;
+  // The server creates the file after sending the first bytes of the body.
+  std::thread canceller([&] {
+    stalled = wait_for("stalled");
+    cancel = true;
+  });
+  update::HttpLimits limits;
+  limits.cancel = &cancel;
+  const auto result = update::curl_get(url("/stall"), "application/octet-stream", 1u << 20, limits);
+  canceller.join();
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(result.error, "cancelled");
+  EXPECT_EQ(result.body, "");
+}
+
+TEST_F(HttpsServer, AStalledDownloadIsDroppedAndTheNextRoundStartsOver) {
+  Harness h;
+  h.config.manifest_url = url("/files/latest.json");
+  const auto publish = [&](const std::string& package_path) {
+    write_file(dir_.path / "files" / "latest.json",
+               manifest("2.12.0", url(package_path), b64(h.signer.sign_text(kPackage))));
+  };
+  write_file(dir_.path / "files" / "pkg", kPackage);
+  publish("/stall");
+  h.on_sleep = [&] {
+    if (h.sleeps.size() > 1) return;
+    EXPECT_TRUE(h.installed.empty());
+    publish("/files/pkg");
+  };
+  h.stop_after_sleeps = 2;
+  update::Environment env = h.env();
+  env.http_get = [](const std::string& u, const std::string& a, std::size_t m) {
+    update::HttpLimits limits;
+    limits.low_speed_time = std::chrono::seconds{2};
+    return update::curl_get(u, a, m, limits);
+  };
+  update::update_loop(h.config, env);
+  ASSERT_FALSE(h.sleeps.empty());
+  EXPECT_EQ(h.sleeps[0], 21600);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"[update] downloading 2.12.0", "[update] downloading 2.12.0",
+                                             "[update] installing 2.12.0"}));
+  ASSERT_EQ(h.installed.size(), 1u);
+  EXPECT_TRUE(h.installed[0] == kPackage);
+  EXPECT_EQ(h.restarts, 1);
+}
+
 TEST(UpdateLoopNetwork, UnreachableServerLogsOneCheckFailureThenSleepsSixHours) {
   std::vector<std::string> log;
   std::vector<long> sleeps;
@@ -727,18 +903,35 @@
   EXPECT_EQ(sleeps, std::vector<long>{21600});
 }
 
+// A loopback server that never answers. The kernel completes connections even when the test does
+// not accept them, so a client gets as far as its TLS handshake and waits there.
+class UpdateHttp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    // Zeroed, so the port is 0 and the kernel picks a free one; getsockname below reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    // Room for several connections, because those never accepted stay in the queue.
+    ASSERT_EQ(listen(listener_, 8), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  void TearDown() override {
+    if (listener_ >= 0) close(listener_);
+  }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
+
+  int listener_ = -1;
+  int port_ = 0;
+};
+
 // The program ending while the task waits on a server that never answers: the request ends then.
-TEST(UpdateHttp, ARequestEndsOnceCancelled) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // Zeroed, so the port is 0 and the kernel picks a free one; getsockname below reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+TEST_F(UpdateHttp, ARequestEndsOnceCancelled) {
 
   // Cancelled once the connection is there; the server stays silent and keeps it open.
   std::atomic<bool> cancel{false};
@@ -746,13 +939,12 @@
   // accept blocks until the client has connected, so cancellation arrives while the request is
   // under way and not before it. The client is then waiting for a TLS answer that never comes.
   std::thread server([&] {
-    connection = accept(listener, nullptr, nullptr);
+    connection = accept(listener_, nullptr, nullptr);
     cancel = true;
   });
   update::HttpLimits limits;
   limits.cancel = &cancel;
-  const auto result = update::curl_get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/latest.json",
-                                       "application/json", 1000, limits);
+  const auto result = update::curl_get(url(), "application/json", 1000, limits);
   // Joining comes before connection is read: it is a plain int written by the other thread, and
   // the join makes that write visible here.
   server.join();
@@ -760,7 +952,38 @@
   EXPECT_EQ(result.body, "");
   // Kept open until now so that the request cannot have ended because the peer hung up.
   if (connection >= 0) close(connection);
-  close(listener);
+}
+
+TEST_F(UpdateHttp, ARequestCancelledBeforehandEndsAsWell) {
+  const std::atomic<bool> cancel{true};
+  update::HttpLimits limits;
+  limits.cancel = &cancel;
+  const auto result = update::curl_get(url(), "application/json", 1000, limits);
+  EXPECT_EQ(result.error, "cancelled");
+  EXPECT_EQ(result.body, "");
+}
+
+TEST_F(UpdateHttp, ASilentServerIsGivenUpAtEitherTimeLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds connect, total;
+  };
+  // One limit is short in each case and the other far above the time allowed below. The handshake
+  // counts as part of connecting, so the connect limit applies although the socket is connected.
+  const Case cases[] = {
+      {"connect limit", std::chrono::seconds{1}, std::chrono::seconds{60}},
+      {"total limit", std::chrono::seconds{60}, std::chrono::seconds{1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    update::HttpLimits limits;
+    limits.connect_timeout = c.connect;
+    limits.total_timeout = c.total;
+    const auto timed = timed_get(url(), 1000, limits);
+    EXPECT_NE(timed.result.error, "");
+    EXPECT_TRUE(timed.result.body.empty());
+    EXPECT_LT(timed.seconds, 30.0);
+  }
 }
 
 }  // namespace
